The delegate's tests cover too little of what the store keeps. The life cycle test holds back a single new tag over an empty store and looks only after the last callback. A callback that wrote out a pending change or deletion would go unseen, and a failure does not say which callback caused it. Please also cover what the next launch finds after saved and unsaved work, the local store opening the container by itself, and an older delegate going away while a newer one is in use. Users lose or corrupt data if any of these break.

The life cycle test inserts one TagModel object into the context, leaves it unsaved, calls the five callbacks in a row and then looks. It checks that the context still has changes and that a second container on the same directory finds no tag. That is sound for the one case it covers, but the case is narrow: the store file is empty, and the only pending work is an insert.

A context holds three kinds of pending work: inserts, changes to saved objects and deletions. The present marker stands for the first kind only. A callback that wrote out changes to saved objects but left inserts alone would pass both checks, because hasChanges stays true and the file still holds no tag. With no saved tag in the file, the test has nothing that could be altered or removed by mistake.

The second weakness is the moment of looking. Suppose didEnterBackground saved the context. Today hasChanges is false after willTerminate and the second container finds one tag, so the test does fail, but neither message says that didEnterBackground is to blame. Whoever reads it has to comment callbacks out one at a time to find the culprit.

So I want the test to start from a file with content. It saves two tags, "Kept" and "Removed", then retitles the first to "Changed", deletes the second and inserts a third called "Pending". The context then sees "Changed" and "Pending", while the file holds "Kept" and "Removed". The two lists share no title, so a partial write of any kind shows up in the comparison.

With the same didEnterBackground example, the new lines give a precise answer. The check after willResignActive passes. After didEnterBackground, hasChanges is false and the file's titles are "Changed" and "Pending" instead of "Kept" and "Removed", with the callback's name in the trace. For a callback that writes only the retitling, the present test passes, while the new one finds "Changed" and "Removed" in the file and fails.

To check after each callback I put the callbacks in a table of names and member function pointers. Calling a virtual function through a member pointer still dispatches to the override, so an AppDelegate that gains its own didEnterBackground is exercised properly. Five copies of the checks would do the same job, but a table keeps them identical. The order stays as it is now, from willResignActive to willTerminate.

The old test compares the state of the container that the provider returns after the callbacks. I keep that by asserting that the provider still returns the container whose context I hold. Otherwise a replaced container could go unnoticed while I look at a reference taken earlier. The assertion sits inside the loop, so it too names the callback.

Reading titles happens in several places, so it deserves one helper that works on any context and one that opens a separate container on the directory. The second is what the life cycle test already does by hand with its container named other: a separate context sees only the file. I sort by title, because the tests care about which tags exist and not about their insertion order. A missing title reads as "(none)", so an untitled tag still counts.

The next gap is the relaunch. The delegate owns the container, and CoreDataManager is one object for the whole process, so ending one application and starting another exercises a real hand-over. The manager must let go of the first context and take the second one. If it kept the old pointer, it would be using a destroyed context. The test therefore compares the manager's context with the second delegate's container as well as comparing the tags.

For that scenario I insert "First", save it, insert "Unsaved" and quit. The file must then hold "First" alone, and the next launch must see the same with no pending changes. Quitting calls willTerminate before resetShared, since a user's last edits would meet that callback on the way out. Calling resetShared before the next makeShared makes the end of the first application explicit, so the test does not depend on how makeShared treats an application that is already there.

The local store's own first use also deserves a case. The container test near it starts from delegate.persistentContainer(), whereas code working through CoreDataManager reaches the container by managedObjectContext(). The new case launches, checks that Model.sqlite does not exist, asks the manager for its context and checks that the file has appeared. It then asks the delegate for its container and expects the same context, which rules out two containers for one file.

The last case is about overlapping lifetimes. CoreDataManager promises that releasing a provider leaves another one in use alone, and a delegate calls that release as it goes. If the check on the provider were lost, the destruction of an older delegate would cut the newer one off. I open the older delegate's container, make a newer delegate, leave a "Pending" tag in the newer context, destroy the older delegate and expect the same context with the tag still in it.

I considered testing what happens when the manager has no provider at all. Its contract says that the process ends with a line, but it does not state the exit status or the text, so a death test would have to guess both. I leave that out, because a check in this file should rest on behaviour that is promised. The same reasoning keeps me from counting rows with raw SQL, which would tie these tests to the table layout.

What should be pinned down, then, is the pair of lists after every callback, the tags found by the second launch, and the identity of the context in each hand-over. The launch and quit steps belong in the fixture, because they act on the directory that SetUp installs, and TearDown's resetShared still cleans up after a test that ends with an application running. The program itself needs no change, as its declared contracts already promise all of this behaviour.

@@ -5,6 +5,8 @@
  * puts the old one back. The store is opened lazily: launching leaves no file behind, and the
  * first request for the container creates it and connects it to CoreDataManager. Unsaved objects
  * in the container's context serve as markers that show whether a container was replaced or saved.
+ * Tests that follow the store across launches end one application and start the next on the same
+ * data directory; what is on disk is read through a separate container with a context of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSettings.h"
 #include "platform/foundation/DataDirectory.h"
@@ -22,6 +27,7 @@
 #include "platform/maps/MapServices.h"
 #include "platform/maps/PlacesClient.h"
 #include "platform/objectstore/FetchRequest.h"
+#include "platform/objectstore/ManagedObject.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentContainer.h"
 #include "platform/ui/Application.h"
@@ -29,6 +35,7 @@
 #include "shell/AppSettings.h"
 #include "store/CoreDataManager.h"
 #include "store/StoreModel.h"
+#include "store/TagModel.h"
 #include "support/DiagnosticLines.h"
 #include "support/RawDatabase.h"
 #include "support/ScopedEnvironment.h"
@@ -46,6 +53,27 @@
 namespace objectstore = platform::objectstore;
 
 AppSettings testSettings() { return test::loopbackSettings("delegate-test"); }
+
+// The titles of the tags that `context` sees, unsaved changes included, sorted so that the order
+// of the inserts plays no part. A tag without a title reads as "(none)".
+std::vector<std::string> tagTitles(objectstore::ManagedObjectContext& context) {
+    const objectstore::FetchResult tags = context.fetch(
+        {TagModel::entityName, objectstore::SortDescriptor{TagModel::Key::title, true}, {}});
+    EXPECT_TRUE(tags.ok());
+    std::vector<std::string> titles;
+    for (const auto& tag : tags.objects) {
+        titles.push_back(tag->text(TagModel::Key::title).value_or("(none)"));
+    }
+    return titles;
+}
+
+// The same for the store file in `directory`: a container of its own sees only what was saved.
+std::vector<std::string> savedTagTitles(const fs::path& directory) {
+    objectstore::PersistentContainer reader(kStoreName, makeStoreModel(), directory);
+    // The returned optional carries the error, so an empty one means the store was loaded.
+    EXPECT_FALSE(reader.loadPersistentStores().has_value());
+    return tagTitles(reader.viewContext());
+}
 
 // Each test gets its own data directory, so stores never meet.
 class AppDelegateTest : public ::testing::Test {
@@ -61,6 +89,22 @@
         // only after TearDown.
         platform::ui::Application::resetShared();
         setApplicationDataDirectory(previousDataDirectory_);
+    }
+
+    // Starts the application on this test's data directory: a new delegate goes to the shared
+    // application and is told of the launch.
+    static AppDelegate& launch() {
+        platform::ui::Application& application = platform::ui::Application::makeShared(
+            std::make_unique<AppDelegate>(testSettings(), CoreDataManager::shared()));
+        auto& delegate = static_cast<AppDelegate&>(*application.delegate());
+        EXPECT_TRUE(delegate.didFinishLaunching(application));
+        return delegate;
+    }
+    // Ends that application: the delegate hears of it and then goes, and its container with it.
+    static void quit() {
+        platform::ui::Application& application = *platform::ui::Application::shared();
+        application.delegate()->willTerminate(application);
+        platform::ui::Application::resetShared();
     }
 
     test::TempDir dataDirectory_;
@@ -105,6 +149,15 @@
     EXPECT_FALSE(fs::exists(dataDirectory_.file("Model.sqlite")));
 }
 
+TEST_F(AppDelegateTest, TheLocalStoreOpensTheContainerOnItsOwnFirstUse) {
+    AppDelegate& delegate = launch();
+    ASSERT_FALSE(fs::exists(dataDirectory_.file("Model.sqlite")));
+    // Nobody has asked the delegate for its container yet: the local store does it here.
+    objectstore::ManagedObjectContext& context = CoreDataManager::shared().managedObjectContext();
+    EXPECT_TRUE(fs::is_regular_file(dataDirectory_.file("Model.sqlite")));
+    EXPECT_EQ(&delegate.persistentContainer().viewContext(), &context);
+}
+
 TEST_F(AppDelegateTest, ContainerIsCreatedOnFirstUseAndThenKept) {
     AppDelegate delegate(testSettings(), CoreDataManager::shared());
     objectstore::PersistentContainer& first = delegate.persistentContainer();
@@ -128,6 +181,52 @@
     EXPECT_EQ(tags.objects.size(), 1u);
 }
 
+TEST_F(AppDelegateTest, TheNextLaunchFindsWhatWasSavedAndNothingElse) {
+    CoreDataManager& store = CoreDataManager::shared();
+    launch();
+    EXPECT_TRUE(tagTitles(store.managedObjectContext()).empty());
+    store.insertTagModel(std::nullopt, "First", std::nullopt, std::nullopt);
+    store.saveContext();
+    store.insertTagModel(std::nullopt, "Unsaved", std::nullopt, std::nullopt);
+    quit();
+    const std::vector<std::string> saved{"First"};
+    EXPECT_EQ(savedTagTitles(dataDirectory_.path()), saved);
+
+    // The local store outlives the application, so it must have let go of the first context.
+    AppDelegate& second = launch();
+    EXPECT_EQ(&store.managedObjectContext(), &second.persistentContainer().viewContext());
+    EXPECT_FALSE(store.managedObjectContext().hasChanges());
+    EXPECT_EQ(tagTitles(store.managedObjectContext()), saved);
+}
+
+TEST_F(AppDelegateTest, ADelegateThatGoesLeavesANewerOneInUse) {
+    CoreDataManager& store = CoreDataManager::shared();
+    auto older = std::make_unique<AppDelegate>(testSettings(), store);
+    older->persistentContainer();
+    AppDelegate newer(testSettings(), store);
+    objectstore::ManagedObjectContext& context = store.managedObjectContext();
+    EXPECT_EQ(&context, &newer.persistentContainer().viewContext());
+    store.insertTagModel(std::nullopt, "Pending", std::nullopt, std::nullopt);
+
+    older.reset();
+    EXPECT_EQ(&store.managedObjectContext(), &context);
+    EXPECT_EQ(tagTitles(context), std::vector<std::string>{"Pending"});
+}
+
+struct LifeCycleCallback {
+    const char* name;
+    void (platform::ui::ApplicationDelegate::*call)(platform::ui::Application&);
+};
+
+// In the order of a trip to the background and back, then the end.
+constexpr LifeCycleCallback kLifeCycleCallbacks[] = {
+    {"willResignActive", &platform::ui::ApplicationDelegate::willResignActive},
+    {"didEnterBackground", &platform::ui::ApplicationDelegate::didEnterBackground},
+    {"willEnterForeground", &platform::ui::ApplicationDelegate::willEnterForeground},
+    {"didBecomeActive", &platform::ui::ApplicationDelegate::didBecomeActive},
+    {"willTerminate", &platform::ui::ApplicationDelegate::willTerminate},
+};
+
 TEST_F(AppDelegateTest, LifeCycleCallbacksSaveNothing) {
     platform::ui::Application& application = platform::ui::Application::makeShared(
         std::make_unique<AppDelegate>(testSettings(), CoreDataManager::shared()));
@@ -135,28 +234,31 @@
     auto* provider = dynamic_cast<objectstore::PersistentContainerProvider*>(
         platform::ui::Application::shared()->delegate());
     ASSERT_NE(provider, nullptr);
-    // Left unsaved as a marker: a callback that saved would clear hasChanges and write the tag to
-    // the file.
-    provider->persistentContainer().viewContext().insertNewObject("TagModel");
+    objectstore::ManagedObjectContext& context = provider->persistentContainer().viewContext();
+    CoreDataManager& store = CoreDataManager::shared();
+    TagModel kept = store.insertTagModel(std::nullopt, "Kept", std::nullopt, std::nullopt);
+    const TagModel removed = store.insertTagModel(std::nullopt, "Removed", std::nullopt, std::nullopt);
+    store.saveContext();
+    ASSERT_FALSE(context.hasChanges());
+
+    // One change of each kind is left unsaved as a marker: a callback that saved any of them would
+    // alter the titles in the file.
+    kept.setTitle("Changed");
+    context.deleteObject(removed.object());
+    store.insertTagModel(std::nullopt, "Pending", std::nullopt, std::nullopt);
+    const std::vector<std::string> pending{"Changed", "Pending"};
+    const std::vector<std::string> saved{"Kept", "Removed"};
 
     platform::ui::ApplicationDelegate& delegate = *application.delegate();
-    delegate.willResignActive(application);
-    delegate.didEnterBackground(application);
-    delegate.willEnterForeground(application);
-    delegate.didBecomeActive(application);
-    delegate.willTerminate(application);
-
-    EXPECT_TRUE(provider->persistentContainer().viewContext().hasChanges());
-    // A second container on the same directory has a context of its own, so it sees what is in the
-    // file and not the pending insert. It takes the first one's model so that both describe the
-    // same entities.
-    objectstore::PersistentContainer other("Model", provider->persistentContainer().managedObjectModel(),
-                                           dataDirectory_.path());
-    // The returned optional carries the error, so an empty one means the store was loaded.
-    ASSERT_FALSE(other.loadPersistentStores().has_value());
-    const objectstore::FetchResult stored = other.viewContext().fetch({"TagModel", {}, {}});
-    ASSERT_TRUE(stored.ok());
-    EXPECT_TRUE(stored.objects.empty());
+    for (const LifeCycleCallback& callback : kLifeCycleCallbacks) {
+        // Checked after each callback, so that a failure names the one that saved.
+        SCOPED_TRACE(callback.name);
+        (delegate.*callback.call)(application);
+        EXPECT_EQ(&provider->persistentContainer().viewContext(), &context);
+        EXPECT_TRUE(context.hasChanges());
+        EXPECT_EQ(tagTitles(context), pending);
+        EXPECT_EQ(savedTagTitles(dataDirectory_.path()), saved);
+    }
 }
 
 struct BrokenStoreCase {
